The simulated relay port and sound players state some of their rules more than once. Whether a sound has run out is worked out separately when it is cut off and when it expires. Whether a length is usable is judged apart from where lengths are cached. The relay write spreads one question, whether the byte changed, over several early returns. A correction to one copy could miss the other, and a rehearsal would then log the wrong line. Please state each of these rules once. The event lines, their order and the return values must stay as they are.

The clearest duplication is in SimSound. cut() logs " stop" or " end" depending on playing(), while expire() tests m_playing && m_end <= m_time.msecs() by itself and also logs " end". playing() is m_playing && m_time.msecs() < m_end, so the two conditions agree today: for a sound that has been started, one is the exact negation of the other. Nothing enforces that agreement, though. The " end" text and the reset of m_playing that goes with it are also written in both functions.

The simplest way to join them is to let cut() call expire() first. If the sound's time is up, expire() logs " end" and clears m_playing, so cut() finds nothing left to stop and returns. If the sound is still running, expire() does nothing and cut() logs " stop". expire() itself can ask playing() instead of repeating the comparison, so the end time is compared with the clock in playing() alone. That makes the boundary a single decision: at exactly m_end the sound has ended.

Take a sound of 2.4996 s started when msecs() is 10000. std::llround gives 2500, so m_end is 12500. With the present code, cut() at 12000 finds playing() true and logs " stop", and cut() at 13000 finds it false and logs " end". With the new code, expire() returns at once at 12000 because playing() is true, and cut() then logs " stop". At 13000 expire() logs " end" and clears m_playing, so cut() returns without a second line. A later expire() in the same second logs nothing in either version, because m_playing is already false.

The simulation calls expire() on both the wav and the music player, and the two players reach cut() through close() and stop(). None of these callers needs to change. expire() remains safe to call when nothing plays, since it returns as soon as m_playing is false.

The second rule is what counts as a usable length. lengthOf() caches whatever soundLengthSeconds() returns, and an empty optional already stands for a file that cannot be read. start() then applies a further test and rejects a length that is not finite or is below zero. So there are two forms of failure, and the cache can hold a value that every start has to reject again. I want lengthOf() to turn an unusable length into an empty optional before it stores it, so that start() only has to ask whether there is a length.

For a length of -1.0, the present code caches -1.0, and start() logs " fail " and returns false. The new code caches an empty optional, and start() still logs " fail " and returns false. A length of exactly 0 stays valid in both versions, because only values below zero are rejected, and NaN and infinity are still caught by std::isfinite. The file is still read once only, since the empty optional is inserted like any other result. With the test moved, the two log calls in start() differ in one word, so one call can choose between " play " and " fail ", followed by the return for the failed case.

The third rule is in Out32. Both kinds of relay need the same thing: remember the byte, and log it if it differs from the one before. For a relay that is not LPT this is a comparison followed by an assignment, while for LPT it is a lookup, an early return, an assignment through operator[] and a log call. std::exchange expresses "store this and give me the old one" directly, and it works for the optional m_lastOfTarget and for a value in m_last alike. The function then has two branches and a single return true.

The first write needs care. It would be tempting to call std::exchange on m_last[address], but operator[] creates a missing entry as 0, so a first byte of 0 would look like a repeat and its line would be lost. try_emplace reports whether the entry is new, and a new entry is always logged. An empty m_lastOfTarget compares unequal to any byte, so the other branch already behaves in the same way.

For LPT address 888, writing 0x0101, then 0x0001, then 0x0000 calls event() for byte 1, not for the repeated 1, and then for byte 0. The present code does this through find(). In the new code the first write is a new entry, the second gets 1 back from std::exchange and is silent, and the third gets 1 back and logs 0. Address 0 on LPT still returns true with no line and no entry in the map.

I considered private helpers for these steps, but they would have to be declared in the class, and the standard library together with the existing members is enough. The only extra need is the utility header for std::exchange. Tests should pin down cut() one tick before m_end, at it and after it, with exactly one line each time. They should also cover a first byte of 0 and a repeated byte for both kinds of relay, and a file without a usable length that is started twice and logs " fail " both times.

@@ -11,6 +11,7 @@
 #include "sound/SoundLength.h"
 
 #include <cmath>
+#include <utility>
 
 // Only the low 8 bits of value count: 0x0101 is logged as byte 0x01, which is "on". A non-LPT
 // relay ignores the address and logs only when the byte to its one target changes. On LPT, address
@@ -19,18 +20,14 @@
 {
     const auto byte = static_cast<quint8>(value & 0xFF);
     if (!m_lpt) {
-        if (m_lastOfTarget != byte)
+        if (std::exchange(m_lastOfTarget, byte) != byte)
             event(m_target, byte);
-        m_lastOfTarget = byte;
-        return true;
+    } else if (address != 0) {
+        // The first byte written to an address is logged whatever it is, 0 included.
+        const auto [it, first] = m_last.try_emplace(address, byte);
+        if (first || std::exchange(it->second, byte) != byte)
+            event(QString::number(address), byte);
     }
-    if (address == 0)
-        return true;
-    const auto it = m_last.find(address);
-    if (it != m_last.end() && it->second == byte)
-        return true;
-    m_last[address] = byte;
-    event(QString::number(address), byte);
     return true;
 }
 
@@ -51,13 +48,16 @@
 }
 
 // Failures are cached as well, as an empty optional, so an unreadable file is not read again on
-// each start.
+// each start. A length that is negative or not finite counts as a failure: any length returned
+// here can be played.
 std::optional<double> SimSound::lengthOf(const QString& file)
 {
     const auto it = m_lengths.constFind(file);
     if (it != m_lengths.constEnd())
         return *it;
-    const std::optional<double> length = soundLengthSeconds(file);
+    std::optional<double> length = soundLengthSeconds(file);
+    if (length && (!std::isfinite(*length) || *length < 0))
+        length.reset();
     m_lengths.insert(file, length);
     return length;
 }
@@ -68,11 +68,9 @@
     // "play".
     cut();
     const std::optional<double> length = lengthOf(file);
-    if (!length || !std::isfinite(*length) || *length < 0) {
-        m_log.event(m_kind + QStringLiteral(" fail ") + shown);
+    m_log.event(m_kind + (length ? QStringLiteral(" play ") : QStringLiteral(" fail ")) + shown);
+    if (!length)
         return false;
-    }
-    m_log.event(m_kind + QStringLiteral(" play ") + shown);
     m_playing = true;
     // The length is rounded to whole milliseconds: 2.4996 s gives an end 2500 ms after the start.
     m_end = m_time.msecs() + std::llround(*length * 1000.0);
@@ -81,11 +79,12 @@
 
 void SimSound::cut()
 {
-    // Logs "end" rather than "stop" when m_end has already passed but expire() has not yet run.
+    // A sound whose time ran out in this very second has ended rather than been cut off: expire()
+    // logs its "end" here if the tick has not done so yet, and nothing is left to stop.
+    expire();
     if (!m_playing)
         return;
-    // A sound whose time ran out in this very second has ended rather than been cut off.
-    m_log.event(m_kind + (playing() ? QStringLiteral(" stop") : QStringLiteral(" end")));
+    m_log.event(m_kind + QStringLiteral(" stop"));
     m_playing = false;
 }
 
@@ -93,10 +92,10 @@
 {
     // A 3 s sound started at t ends at the tick where msecs reaches t+3000: playing() turns false
     // there and this logs "end".
-    if (m_playing && m_end <= m_time.msecs()) {
-        m_log.event(m_kind + QStringLiteral(" end"));
-        m_playing = false;
-    }
+    if (!m_playing || playing())
+        return;
+    m_log.event(m_kind + QStringLiteral(" end"));
+    m_playing = false;
 }
 
 bool SimWavPlayer::play(const QString& fullPath)
